The PNG seed corpus carries parameter text only in the form the program itself writes. It has no seed with an only-order note or a print resolution, and none with the parameter text stored as tEXt or iTXt, placed after the image data, or marked with an unknown compression method. The reader handles these forms, so add seeds for them and let fuzzing start from them.

PngSeeds saves painted pictures with the document's parameter text and with an empty text, and adds broken-parameters.png, whose text is cut short. All of these go through PngWritePicture without its optional extras argument, so the only-order note and the pHYs chunk are absent. PngWritePicture puts the text in a zTXt chunk ahead of the image data. The reader accepts more than that: it takes the parameter text from tEXt, zTXt or iTXt, before or after the image data, and it has a separate refusal for an unknown compression method. A mutating fuzzer can hardly reach these forms from the present seeds, because it would have to produce a chunk type, a matching keyword and a valid CRC together.

For the extras I use PngWritePicture itself, because the program writes these chunks and the seeds should have exactly its layout. Two files are enough if they take the ends of both ranges: order 0 with 1 dot per inch, and order 9 with kPngMaxDotsPerInch. The only-order note is written only beside a parameter text, so both calls pass doc->PictureParameterText(). That text should be non-empty for a freshly painted document, which is worth confirming in the produced files.

The other forms cannot come from the program's writer. PngSpec has a texts field, but it produces zTXt chunks only. I therefore build a small picture with MakePng and splice in a chunk made by PngChunkBytes, which supplies the length and the correct CRC. A small helper does this for all three chunk types, since they differ only in the bytes between the keyword's terminator and the text. tEXt has none there, zTXt has one method byte, and iTXt has four zero bytes: the compression flag, the method, an empty language tag and an empty translated keyword. The insertion point is the offset of the last chunk, IEND, so the text lands behind the image data.

With the present lines, a 5 x 4 document gives broken-parameters.png alone. With the new ones it also gives only-order0.png, only-order9.png, text-behind.png, itxt-behind.png and unknown-method.png. In itxt-behind.png the chunk data starts with the keyword, its terminating zero and four more zeros, and then the parameter text follows. In unknown-method.png the method byte is 1 where zTXt defines only 0, so the reader should refuse the text and still accept the picture.

The existing seed names and contents stay as they are, and the comment above PngSeeds has to mention the new files. Writing the seeds should raise no message, so the exit status should remain 0. The corpus directory has to be regenerated to gain the five files. A check should read them back with PngReadFigure and expect orders 0 and 9, the full text from the tEXt and iTXt files, and an empty parameterText with one message for the unknown method.

@@ -214,8 +214,26 @@
                         std::char_traits<char>::length(missing)));
 }
 
+// The PNG with the parameter text in a chunk of the given type behind the image data, right before
+// the closing IEND. beforeText holds the bytes between the keyword's terminator and the text: none
+// for tEXt, the compression method for zTXt, four for iTXt.
+Bytes WithTextBehindImage(Bytes png, const std::string& type, const Bytes& beforeText,
+                          const std::string& text) {
+    const std::string keyword = kPngParameterKeyword;
+    Bytes data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), beforeText.begin(), beforeText.end());
+    data.insert(data.end(), text.begin(), text.end());
+    const Bytes chunk = PngChunkBytes(type, data);
+    const auto end = static_cast<std::ptrdiff_t>(ChunksOf(png).back().offset);
+    png.insert(png.begin() + end, chunk.begin(), chunk.end());
+    return png;
+}
+
 // PNGs as the program writes them (with and without the parameter chunk, one whose chunk does
-// not read) and from libspng in every colour type, depths 1 to 16, interlaced and with tRNS.
+// not read, two with an only-order note and a print resolution), three with the parameter chunk
+// behind the image data, and from libspng in every colour type, depths 1 to 16, interlaced and
+// with tRNS.
 void PngSeeds(UserPrompts& ui) {
     // Each size is saved twice: with the document's parameter text and with an empty text.
     for (auto [w, h] : {std::pair{17, 11}, std::pair{1, 1}}) {
@@ -229,6 +247,28 @@
     // The same four-line text as the missing-unit parameter seed, carried in the picture's chunk.
     PngWritePicture(SeedPath("fuzz_png", "broken-parameters.png"), doc->m_hDIB,
                     "Dorvanta Version 4.0\r\nComment\r\nBS#\r\nOffset G Sec 3\r\n", ui);
+    // The extras beside the parameter text, each at both ends of its range: the order painted
+    // alone and the print resolution.
+    for (auto [order, dots] : {std::pair{0, 1}, std::pair{9, kPngMaxDotsPerInch}}) {
+        PngExtras extras;
+        extras.onlyOrder = order;
+        extras.dotsPerInch = dots;
+        PngWritePicture(SeedPath("fuzz_png", "only-order" + std::to_string(order) + ".png"),
+                        doc->m_hDIB, doc->PictureParameterText(), ui, extras);
+    }
+    // Forms of the parameter chunk that the program reads but does not write.
+    PngSpec carrier;
+    carrier.width = 5;
+    carrier.height = 4;
+    carrier.samples.assign(5 * 4 * 3, 128);
+    const Bytes plain = MakePng(carrier);
+    const std::string text = doc->PictureParameterText();
+    WriteSeed("fuzz_png", "text-behind.png", WithTextBehindImage(plain, "tEXt", Bytes(), text));
+    // No compression, method 0, then an empty language tag and an empty translated keyword.
+    WriteSeed("fuzz_png", "itxt-behind.png", WithTextBehindImage(plain, "iTXt", Bytes(4, 0), text));
+    // zTXt defines compression method 0 only.
+    WriteSeed("fuzz_png", "unknown-method.png",
+              WithTextBehindImage(plain, "zTXt", Bytes{1}, text));
     struct Kind {
         const char* name;
         int colourType;
